The link benchmarks say how long packaging's final links take, but not what that time depends on. The single-link benchmark times only tile 0, and the parallel one runs only on the default pool. I want single-link timings for one wide region, for several separate regions, and for separate regions with the sampling routines retained, plus all-tile timings at rising thread counts up to the pool's size. Single-link results should also state their region count. A failed link should end its benchmark with the error, including in BM_LinkOneTile, which ignores failures today. Existing benchmark names must stay.

BM_LinkOneTile links with `in.options[0]` and nothing else. In `tile_options`, tile 0 gives `tile % 1023` equal to 0, so the mask is 1: a single element, and no sampling routines because `tile >= 1023` is false. The linker places sections first-fit into the regions it is given, so this is the simplest layout it can meet. The number says nothing about what several regions or extra roots cost.

The all-tile benchmarks do cover the other layouts, but only as one sum over 1472 links. If that sum grows, I cannot tell whether placement across regions became slower or whether the retained symbols pull in more work. What I need is a few single tiles that differ in one respect at a time.

The parallel benchmark has a similar limit. It calls `tbb::parallel_for` directly, so it uses whatever the default pool offers on that machine. Together with the serial benchmark this gives two points, one thread and the whole pool. It does not show where the curve flattens, which is what matters when choosing how many threads packaging should give to its final links.

There is also a hole in the error handling. BM_LinkOneTile passes the result of `link_parsed` straight to `DoNotOptimize`, so a link that fails early would appear as a very fast link. The two all-tile benchmarks do call `SkipWithError`, but they carry on afterwards. In a range-based timing loop, that call does not leave the loop by itself, so the remaining links still run for a result that is already void. More single-link cases would only spread this problem, so I deal with it first.

I put the check into `linked_or_skip`, which records the error text and returns false, and each link benchmark returns as soon as it sees false. The text is still `error().display()`, as today. I leave the parse benchmark alone, since it does not link anything. On a failure the counters set after the loop are not written, which is fine because the run has no valid timing.

For the single links I considered passing raw tile numbers as benchmark arguments. A name ending in 340 or 1363 would mean nothing to someone reading the output, and it would hide why that tile was chosen. `BENCHMARK_CAPTURE` lets each case carry a readable name, and a small `tile_with` function turns a mask and a sampling choice into the tile index. That function needs the number of masks, which `tile_options` currently writes as 1023 in two places, so I name it `kRegionMasks` and use it in all three.

Two inputs show the mapping. Mask 0x155 is 341, with bits 0, 2, 4, 6 and 8 set and no two of them adjacent. `tile_with(0x155, false)` gives 340, and `tile_options(340)` computes 340 % 1023 + 1, which is 341 again, without the sampling routines. `tile_with(0x155, true)` gives 340 + 1023 = 1363, which leads to the same mask but passes the `tile >= kRegionMasks` test, so the sampling routines are retained. The difference between these two timings is therefore the cost of the extra roots on an unchanged layout.

The wide case uses mask 0x3ff, all ten bits, which is tile 1022. Its bits form one run, so its region count should be one, against five for 0x155. I report `options.regions.size()` as a counter on each single-link benchmark, so the output itself confirms the layout and the reader need not decode a mask. BM_LinkOneTile gains that counter as well, because it now calls the shared function with mask 1, which is still tile 0.

Not every combination exists. There are 1472 tiles, so sampled tiles reach only mask 449, and a sampled 0x3ff would be index 2045, beyond the end of `in.options`. I stay with tiles the card really has, which the all-tile runs already link. A `static_assert` on the sampled 0x155 index keeps that true if someone later lowers `kTiles`.

For the thread counts I keep BM_LinkAllTilesParallel on the default pool and add a separate benchmark that runs the same links inside a `tbb::task_arena` of a given size. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with saved results. Both call `link_all_tiles`, which allocates the result vector, fills it in tile order and returns it, so the work being timed is the same. Google Benchmark's own `Threads` setting is not a substitute, because it would run the whole loop once per thread instead of dividing the tiles among the threads.

The sizes run from 1 to `tbb::this_task_arena::max_concurrency()` with a multiplier of 2. On a machine where that value is 12, this yields 1, 2, 4, 8 and 12, so the full pool is always included even when it is not a power of two. Fixed sizes up to 64 would be misleading on smaller machines, because an arena can ask for more threads than the pool is willing to supply, and the label would then claim parallelism that never happened.

The arena is created before the timing loop, so its construction is not timed. Workers still join it during the first iteration, which may add a little noise at high counts, but the default-pool benchmark has the same start-up effect. At size 1 the calling thread does all the work. That point should then lie near the serial benchmark, with the difference coming from scheduling and from keeping all 1472 images alive at once. Both parallel benchmarks use real time, since the main thread's CPU time would leave out the workers.

This is a benchmark, so no unit test belongs with it, but a run should settle a few things. The wide case and BM_LinkOneTile should each report one region, and both 0x155 cases should report five. The thread sizes should end at the pool's size. An entry symbol that does not exist, put in temporarily, should make each link benchmark report the link error instead of a time.

@@ -1,8 +1,10 @@
 // Links the static runtime and the GEMM kernel once per tile of a Q450 card, each tile
-// with its own executable regions, the way packaging's final links do.
+// with its own executable regions, the way packaging's final links do. Links of chosen
+// single tiles and runs at fixed thread counts show what that time depends on.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 using ryn_elf::Object;
 
 constexpr std::size_t kTiles = 1472;
+// The non-empty sets of ten elements; tiles from this index on reuse the masks.
+constexpr std::size_t kRegionMasks = 1023;
+
+using LinkResult = std::expected<ryn_elf::LinkedImage, ryn_elf::ElfError>;
 
 struct Inputs {
   std::vector<std::vector<std::uint8_t>> bytes;
@@ -48,11 +54,11 @@
   o.retained_symbols = {"ryn_stack_copy_u64", "ryn_stack_gemm_f32_accumulate_large_rows",
                         "ryn_stack_gemm_f32_accumulate_small_rows", "ryn_stack_gemm_f32_init_large_rows",
                         "ryn_stack_gemm_f32_init_small_rows"};
-  if (tile >= 1023) {
+  if (tile >= kRegionMasks) {
     o.retained_symbols.insert(o.retained_symbols.begin(), {"ryn_stack_static_sample_cycle",
                                                            "ryn_stack_static_sample_cycle_next"});
   }
-  unsigned mask = static_cast<unsigned>(tile % 1023) + 1;
+  unsigned mask = static_cast<unsigned>(tile % kRegionMasks) + 1;
   for (unsigned e = 0; e < 10;) {
     if ((mask >> e & 1) == 0) {
       ++e;
@@ -66,6 +72,13 @@
   o.image_base = o.regions.front().first;
   return o;
 }
+
+// The tile to which tile_options gives the elements set in `mask` (1 to 1023), without
+// or with the sampling routines retained.
+constexpr std::size_t tile_with(unsigned mask, bool sampled) {
+  return mask - 1 + (sampled ? kRegionMasks : 0);
+}
+static_assert(tile_with(0x155, true) < kTiles);
 
 const Inputs& inputs() {
   static const Inputs in = [] {
@@ -93,10 +106,31 @@
 }
 BENCHMARK(BM_ParseBothObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkOneTile(benchmark::State& state) {
+// Whether the link succeeded. If not, the benchmark is skipped with the link's error,
+// and the caller must leave its timing loop.
+bool linked_or_skip(benchmark::State& state, const LinkResult& image) {
+  if (image) return true;
+  state.SkipWithError(image.error().display().c_str());
+  return false;
+}
+
+// The link of one tile, whose index decides the region layout and the retained symbols.
+void BM_LinkTile(benchmark::State& state, std::size_t tile) {
   const auto& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(ryn_elf::link_parsed(in.objects, in.options[0]));
+  const LinkOptions& options = in.options[tile];
+  for (auto _ : state) {
+    auto image = ryn_elf::link_parsed(in.objects, options);
+    if (!linked_or_skip(state, image)) return;
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["regions"] = static_cast<double>(options.regions.size());
 }
+BENCHMARK_CAPTURE(BM_LinkTile, one_wide_region, tile_with(0x3ff, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkTile, five_regions, tile_with(0x155, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkTile, five_regions_sampled, tile_with(0x155, true))->Unit(benchmark::kMicrosecond);
+
+// Tile 0, the simplest layout: one region of one element, no sampling routines.
+void BM_LinkOneTile(benchmark::State& state) { BM_LinkTile(state, tile_with(0x001, false)); }
 BENCHMARK(BM_LinkOneTile)->Unit(benchmark::kMicrosecond);
 
 // All tiles' links one after another, as packaging's serial final-link loop would run
@@ -106,7 +140,7 @@
   for (auto _ : state) {
     for (const auto& options : in.options) {
       auto image = ryn_elf::link_parsed(in.objects, options);
-      if (!image) state.SkipWithError(image.error().display().c_str());
+      if (!linked_or_skip(state, image)) return;
       benchmark::DoNotOptimize(image);
     }
   }
@@ -114,15 +148,21 @@
 }
 BENCHMARK(BM_LinkAllTilesSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same links spread over the default pool, results in tile order.
+// All tiles' links spread over the calling thread's arena, results in tile order.
+std::vector<LinkResult> link_all_tiles(const Inputs& in) {
+  std::vector<LinkResult> images(kTiles);
+  tbb::parallel_for(std::size_t{0}, kTiles,
+                    [&](std::size_t t) { images[t] = ryn_elf::link_parsed(in.objects, in.options[t]); });
+  return images;
+}
+
+// The same links spread over the default pool.
 void BM_LinkAllTilesParallel(benchmark::State& state) {
   const auto& in = inputs();
   for (auto _ : state) {
-    std::vector<std::expected<ryn_elf::LinkedImage, ryn_elf::ElfError>> images(kTiles);
-    tbb::parallel_for(std::size_t{0}, kTiles,
-                      [&](std::size_t t) { images[t] = ryn_elf::link_parsed(in.objects, in.options[t]); });
+    auto images = link_all_tiles(in);
     for (const auto& image : images) {
-      if (!image) state.SkipWithError(image.error().display().c_str());
+      if (!linked_or_skip(state, image)) return;
     }
     benchmark::DoNotOptimize(images);
   }
@@ -130,4 +170,25 @@
 }
 BENCHMARK(BM_LinkAllTilesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same links in an arena of a fixed number of threads, from one to the size of the
+// default pool.
+void BM_LinkAllTilesThreads(benchmark::State& state) {
+  const auto& in = inputs();
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto images = arena.execute([&] { return link_all_tiles(in); });
+    for (const auto& image : images) {
+      if (!linked_or_skip(state, image)) return;
+    }
+    benchmark::DoNotOptimize(images);
+  }
+  state.counters["links"] = kTiles;
+}
+BENCHMARK(BM_LinkAllTilesThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::this_task_arena::max_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
